In `Theme::build_style`, the numbers that depend on dark or light and on comfortable or compact are scattered through a long function as inline conditionals. Nobody can read what light or compact means without collecting them, and retuning one variant means editing expressions that also hold the other. Two of the numbers, the interact height and the normal animation time, also carry meaning for `from_style`, but only comments protect that.

Please make each variant's numbers readable together, and have the build reject a density height or animation time that breaks those documented rules. Every resulting style must stay exactly the same.

`build_style` mixes two kinds of work. It assigns theme colours to style fields, and it chooses numbers according to `dark`, `comfortable` and `reduced_motion`. The colour assignments read well, because each one is a direct statement. The numbers are harder to follow, because each choice is a separate conditional expression holding the values of both variants.

For `dark`, five numbers are chosen this way: the shadow alpha, the shadow blur, the vertical offset of `popup_shadow`, and the accent shares in `hovered.bg_fill` and `hovered.weak_bg_fill`. For `comfortable`, there are six conditionals in a row under `style.spacing`. To learn what a compact theme looks like, I have to read the right-hand side of six expressions and ignore the left. The light theme is worse, since its numbers sit in two separate parts of the function.

The second weakness matters more than readability. The comment on `interact_size.y` says that the height also encodes density, because `from_style` treats 28 and above as comfortable. The comment on `animation_time` says that zero is the reduced-motion mark, so the normal time has to stay above zero. Both are hard constraints on literals that look like free design choices, and the compiler knows nothing about either.

Suppose someone finds compact controls too small and changes 24 to 28. The present code compiles without complaint. According to its own comment, `from_style` then reads a compact theme back as comfortable. Similarly, changing 0.14 to 0 to make the interface feel immediate would make every theme look like one with reduced motion. Neither mistake shows at the line where it is made.

I therefore want one small record per variant, declared in the anonymous namespace at the top. `ToneValues` holds the five numbers that depend on `dark`, with `kDarkTone` and `kLightTone` as its two instances. `DensityValues` holds the spacing numbers, with `kComfortableDensity` and `kCompactDensity`. The function picks one record of each kind and copies from it, so the choice is made once per flag instead of once per number. Designated initialisers keep each number beside its name, which matters when several neighbouring fields are plain floats.

The records being `constexpr` is what makes the checks possible. A `static_assert` can compare both density heights with 28 and the normal animation time with zero, so a bad value stops the build with a message that names the consequence. `Vec2` is a plain aggregate of two floats, so it fits in a `constexpr` record without trouble.

I considered splitting `build_style` into one helper per section instead. That would shorten the function, but the conditionals would only move, and the two constraints would still live in comments. Runtime checks inside the function are no better: the numbers are fixed at compile time, so there is no reason to wait for a call before finding out that one is wrong.

Reduced motion does not get a record of its own. Only two fields depend on it, and `ScrollAnimation::none()` is not `constexpr`, so a record holding its result could not be a `constexpr` constant. A namespace-scope object initialised at run time would raise questions of initialisation order for no gain. A single `kAnimationTime` constant is enough to carry the check, and the two conditionals at the end of the function stay readable.

A light, compact theme shows that the outcome is unchanged. Today its shadow colour is `from_black_alpha(38)`, both shadows blur by 30, and the popup shadow sits 10 down. Its item spacing is {6, 4}, its button padding {8, 3}, its height 24, and its icon measures are 14, 8 and 6. `kLightTone` and `kCompactDensity` hold exactly these values, so the same fields receive the same numbers.

The hover blends deserve the same care, because the comment between them says that `from_style` reads `hovered.weak_bg_fill` as subtle and that `reconcile` compares it. In a light theme, a channel of 200 in `raised` and 100 in `accent` mixes at 0.07 to about 193, before and after. The 0.07 is the same float literal passed to the same `mix_rgb`, so no rounding can shift. In dark themes both shares are 0.14, but I keep two fields, because the light shares of 0.06 and 0.07 differ.

The types need a little attention. The shadow constructor uses braces, where narrowing conversions are errors, which is why the popup offset carries a `static_cast<std::int8_t>` today. With `popup_shadow_y` declared as `std::int8_t` and `shadow_blur` as `std::uint8_t`, the values already have the types of the `Shadow` fields and the cast disappears. Only `interact_size.y` may be written from the density record, never the whole `interact_size`, since the function leaves the width as the host set it.

The checks have one limit. The bound of 28 really belongs to `from_style`, which is probably defined in another source file with its own literal. `kComfortableMinHeight` repeats that bound here, and its comment has to say so. The assertion therefore guards the tables against the documented rule, but it would not notice if `from_style` itself changed its threshold. Sharing the constant would need a header declaration, which goes beyond this file.

Callers are unaffected: the installation code, the product's theme setup, the benchmark and the tests all call `build_style` with a style, and its signature stays as it is. The existing theme tests should pass untouched. A useful extra test would build all four combinations of `dark` and `comfortable` and compare the shadow, hover and spacing fields with literal values, so that a later retune of one table shows up as a deliberate change. The two constraints need no runtime test, because code that violates them does not compile.

@@ -5,6 +5,69 @@
 namespace ecomp {
 
 namespace {
+// The numbers build_style picks by Theme::dark.
+struct ToneValues {
+    // Cover of the black shadows: higher in dark themes, where a faint shadow would be lost
+    // against the background.
+    std::uint8_t shadow_alpha;
+    std::uint8_t shadow_blur;
+    std::int8_t popup_shadow_y;
+    float hover_mix;       // share of the accent in hovered.bg_fill
+    float hover_weak_mix;  // share of the accent in hovered.weak_bg_fill
+};
+constexpr ToneValues kDarkTone{
+    .shadow_alpha = 150,
+    .shadow_blur = 36,
+    .popup_shadow_y = 14,
+    .hover_mix = 0.14f,
+    .hover_weak_mix = 0.14f,
+};
+constexpr ToneValues kLightTone{
+    .shadow_alpha = 38,
+    .shadow_blur = 30,
+    .popup_shadow_y = 10,
+    .hover_mix = 0.06f,
+    .hover_weak_mix = 0.07f,
+};
+
+// The numbers build_style picks by Theme::comfortable, in points.
+struct DensityValues {
+    gui_core::Vec2 item_spacing;
+    gui_core::Vec2 button_padding;
+    float interact_height;
+    float icon_width;
+    float icon_width_inner;
+    float icon_spacing;
+};
+constexpr DensityValues kComfortableDensity{
+    .item_spacing = {8.0f, 8.0f},
+    .button_padding = {10.0f, 5.0f},
+    .interact_height = 28.0f,
+    .icon_width = 16.0f,
+    .icon_width_inner = 10.0f,
+    .icon_spacing = 8.0f,
+};
+constexpr DensityValues kCompactDensity{
+    .item_spacing = {6.0f, 4.0f},
+    .button_padding = {8.0f, 3.0f},
+    .interact_height = 24.0f,
+    .icon_width = 14.0f,
+    .icon_width_inner = 8.0f,
+    .icon_spacing = 6.0f,
+};
+
+// Repeats the bound of Theme::from_style, which treats this height and above as comfortable; the
+// two must agree.
+constexpr float kComfortableMinHeight = 28.0f;
+static_assert(kComfortableDensity.interact_height >= kComfortableMinHeight,
+              "from_style would read a comfortable theme back as compact");
+static_assert(kCompactDensity.interact_height < kComfortableMinHeight,
+              "from_style would read a compact theme back as comfortable");
+
+// Seconds an animation takes while motion is on.
+constexpr float kAnimationTime = 0.14f;
+static_assert(kAnimationTime > 0.0f, "from_style would read every theme back as reduced motion");
+
 // Red, green and blue mixed; opaque.
 Color32 mix_rgb(Color32 a, Color32 b, float t) {
     // Each channel moves from a towards b by t: 100 and 200 at 0.35 give 135. Input alpha is
@@ -17,7 +80,7 @@
 // Replaces the visuals as a whole but changes just the listed spacing and interaction fields, so
 // other settings in the style survive. Theme::from_style and Theme::reconcile read many of these
 // fields back as theme colours and flags; if a colour moves to another field here, those two must
-// follow.
+// follow. The numbers that depend on dark or comfortable stand in the tables above.
 void Theme::build_style(gui_core::Style& style) const {
     using gui_core::CornerRadius;
     using gui_core::Stroke;
@@ -25,6 +88,7 @@
     // are overwritten and put back afterwards.
     const gui_core::TextRendering text_rendering = style.visuals.text_rendering;
     style.visuals = dark ? gui_core::Visuals::dark() : gui_core::Visuals::light();
+    const ToneValues& tone = dark ? kDarkTone : kLightTone;
     auto& v = style.visuals;
     v.text_rendering = text_rendering;
 
@@ -49,12 +113,9 @@
     v.window_stroke = Stroke{1.0f, border};
     v.window_corner_radius = CornerRadius::same(10);
     v.menu_corner_radius = CornerRadius::same(10);
-    // Black at a higher alpha in dark themes, where a faint shadow would be lost against the
-    // background.
-    const Color32 shadow = gui_core::from_black_alpha(dark ? 150 : 38);
-    const std::uint8_t blur = dark ? 36 : 30;
-    v.window_shadow = gui_core::Shadow{0, 10, blur, 0, shadow};
-    v.popup_shadow = gui_core::Shadow{0, static_cast<std::int8_t>(dark ? 14 : 10), blur, 0, shadow};
+    const Color32 shadow = gui_core::from_black_alpha(tone.shadow_alpha);
+    v.window_shadow = gui_core::Shadow{0, 10, tone.shadow_blur, 0, shadow};
+    v.popup_shadow = gui_core::Shadow{0, tone.popup_shadow_y, tone.shadow_blur, 0, shadow};
     v.text_cursor.stroke = Stroke{1.5f, accent_strong};
     v.text_selection_stroke = Stroke{1.5f, accent_strong};
     v.text_selection_weak_stroke = Stroke{1.0f, muted};
@@ -69,9 +130,9 @@
     w.inactive.fg_stroke = Stroke{1.25f, text};
     w.inactive.corner_radius = CornerRadius::same(6);
 
-    w.hovered.bg_fill = mix_rgb(surface, accent, dark ? 0.14f : 0.06f);
+    w.hovered.bg_fill = mix_rgb(surface, accent, tone.hover_mix);
     // This blend is what from_style reads as subtle, and reconcile compares it to notice an edit.
-    w.hovered.weak_bg_fill = mix_rgb(raised, accent, dark ? 0.14f : 0.07f);
+    w.hovered.weak_bg_fill = mix_rgb(raised, accent, tone.hover_weak_mix);
     w.hovered.bg_stroke = Stroke{1.0f, mix_rgb(border, accent, 0.55f)};
     w.hovered.fg_stroke = Stroke{1.5f, accent_strong};
     w.hovered.corner_radius = CornerRadius::same(6);
@@ -89,15 +150,15 @@
         s->expansion = 0.0f;
     }
 
+    const DensityValues& density = comfortable ? kComfortableDensity : kCompactDensity;
     auto& sp = style.spacing;
-    sp.item_spacing = comfortable ? gui_core::Vec2{8, 8} : gui_core::Vec2{6, 4};
-    sp.button_padding = comfortable ? gui_core::Vec2{10, 5} : gui_core::Vec2{8, 3};
-    // The height also encodes density: from_style treats 28 and above as comfortable, so 24 reads
-    // back as compact.
-    sp.interact_size.y = comfortable ? 28.0f : 24.0f;
-    sp.icon_width = comfortable ? 16.0f : 14.0f;
-    sp.icon_width_inner = comfortable ? 10.0f : 8.0f;
-    sp.icon_spacing = comfortable ? 8.0f : 6.0f;
+    sp.item_spacing = density.item_spacing;
+    sp.button_padding = density.button_padding;
+    // The height also encodes density for from_style. The width stays as the host set it.
+    sp.interact_size.y = density.interact_height;
+    sp.icon_width = density.icon_width;
+    sp.icon_width_inner = density.icon_width_inner;
+    sp.icon_spacing = density.icon_spacing;
     sp.menu_margin = gui_core::Margin::same(5);
     sp.slider_rail_height = 3.0f;
     sp.scroll = gui_core::ScrollStyle::thin();
@@ -109,9 +170,8 @@
     sp.scroll.floating_allocated_width = 6.0f;
 
     style.interaction.tooltip_delay = 0.45f;
-    // Zero doubles as the reduced-motion mark that from_style looks for, so the normal time has to
-    // stay above zero.
-    style.animation_time = reduced_motion ? 0.0f : 0.14f;
+    // Zero doubles as the reduced-motion mark that from_style looks for.
+    style.animation_time = reduced_motion ? 0.0f : kAnimationTime;
     style.scroll_animation =
         reduced_motion ? gui_core::ScrollAnimation::none() : gui_core::ScrollAnimation{1000.0f, 0.1f, 0.3f};
 }
